On a sound with many zones, or a narrow strip, the note names in the zone strip stop being readable. A name that does not fit its bar shrinks on one line to half size and, if still too wide, is cut off at both sides. The bars are much taller than that line, so use the height: put the octave under the note where that allows larger text. Leave a bar blank when no permitted size fits, instead of showing slivers of letters. A name should also keep its size and arrangement when its zone becomes marked.

The weakness is in how a label meets its bar. `fitted` takes the label font and steps it down by half a point while the text is wider than the bar, stopping at half the full size. `paintBar` then draws the text centred on a single line in the bar's rectangle. If the text is still too wide at half size, nothing notices, and `drawText` clips it to the rectangle on both sides. The user sees the middle of a name, which is worse than no name.

The other half of the problem is unused room. A bar is `ZoneStripLayout::stripHeight`, that is 30 points, high, while a 10-point label takes up roughly half of that. A note name is short and has a natural break, because the octave follows the note. Writing "C" above "4" needs only the width of the wider part, so the same bar can hold noticeably larger text.

I consider two simpler ways. Lowering the floor below half size makes the names fit more often, but 5 points is already hard to read. Labelling only some bars and letting their names spill over the neighbours conflicts with how marks are painted: `paintEvent` cuts the marked bar's area out of the resting picture, so a neighbour's name crossing that area would lose a piece whenever the mark stood there. Keeping every label inside its own bar avoids this and leaves the partial repaint in `updateMarks` valid.

So a label gets two arrangements, in order of preference: one row, then the note above its octave. `arrangements` finds the octave by walking back over the trailing digits and taking a minus sign directly before them, so "C-1" splits into "C" and "-1". A label without trailing digits, or with nothing before the octave, has only the one-row form. I assume that the layout spells negative octaves with the plain hyphen, which is probably right but should be checked against the code that builds the labels.

The order of the search matters. I could shrink the single row to its floor first and stack only after that, which would keep today's appearance wherever a name fits at all. However, that prefers a 5-point row over a much larger stacked name, and legibility is the reason for the change. `fitted` therefore asks at each size whether either arrangement fits, and stops at the first size where one does. At equal size the single row wins, so a name that fits at full size stays on one line.

Fitting now has to consider height as well as width, because two rows can exceed the bar when the desktop text is large. `rowsFor` counts one full line height plus one row step for each further row. The step is the font's ascent, since capitals and digits have almost nothing below the baseline and the descent between rows would be wasted. The same check applies to a single row, so a very tall label now shrinks too, whereas the present loop looks only at the width.

Marking raises a further question. At present the resting label and the marked label are fitted separately, one in regular weight and one in bold. With two arrangements, a name could stand on one row at rest and jump to two rows as soon as the roll reaches it, which would be distracting during play. I fit once, in bold, and use the resulting size for both weights. `rowsFor` also measures in bold whatever weight it is given, so both paintings choose the same rows.

The cost of that choice is small but visible. A resting name that fits in regular weight but not in bold becomes slightly smaller or goes onto two rows. I accept this because bold is normally the wider weight, so a size that suits the marked bar also suits the bar at rest. It also means one search per bar instead of two.

The class declaration stays as it is. `Resting` keeps a font per bar for the marked state and has no place for rows, and `paintBar` accepts a bar and a font. That is enough, because the rows follow from the label, the font size and the bar's area. `paintLabel` asks `rowsFor` again at the stored size and gets the arrangement that `fitted` accepted. On a live roll this measures only the marked bar's label, while the search over sizes stays in the cached resting pass.

Take a bar 8 points wide labelled "C4", and suppose that in bold at 10 points "C" advances 9.5 and "4" advances 7.5, scaling in proportion. Assuming the regular weight is about as wide, the present loop starts at 17 and reaches 8.5 at the 5-point floor, still more than 8, so the name is tiny and also clipped. With the new search, the stacked form needs 8.075 at 8.5 points and 7.6 at 8 points, so it settles at 8 points. With an ascent of 12 and a descent of 3 at 10 points, two rows at 8 points are 21.6 high, well within 30.

At the other extreme, the layout allows a bar only 1 point wide. The present code reaches 5 points and draws a 1-point slice of the text. The new loop reaches the same floor, `rowsFor` returns no rows, and the bar is filled without text. In a bar 20 points wide, the 17-point "C4" from the same assumption fits at 10 points immediately, so it stays on one row at full size, as it does today.

Drawing must not move the names that already work. `paintLabel` passes the bar's rectangle translated by a row offset, with the same alignment flags as now. For a single row the offset is zero, so the call uses exactly the present rectangle. For two rows the offsets are half a step up and half a step down, which centres the pair. Horizontal clipping at the bar's sides still applies.

The bar's rectangle is currently written out in `updateMarks`, `paintEvent` and `paintBar`, and fitting now needs it as well. I put it in `barRect`, so that the repainted area, the area cut out of the picture and the room offered to a label cannot drift apart. The comment in `updateMarks` relies on clipping to justify its region. Its new reason is stronger, since a label is written inside its bar or not at all, and the one-pixel margin stays.

The live view passes a roll and an octave to `setSound`, while the mapping view passes only a draft sound, so both benefit without any change on their side. A test should render a strip with few zones and one with very many, and check that the narrow bars contain only their fill. Another should move the roll between zones on a strip narrow enough to stack the names and compare the partially repainted result with a fresh full painting. Exact point sizes depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,8 @@
  * copies that picture, paints the marked bar over its own slot, then the needle, and records what
  * it drew in `drawn_`. `setSound` chooses between a full `update` and `updateMarks`, which uses
  * `drawn_` to repaint only the old and new needle and zone areas. The cache is cleared when the
- * config, the width, the font or the palette changes.
+ * config, the width, the font or the palette changes. A note name is written at the largest size
+ * that fits its bar, on one row or with the octave below the note, and left off when none fits.
  */
 #include "app/look/zone_strip.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,9 @@
 constexpr qreal barRadius = 4;
 
 // The note names: 10 points at the 13-point body text the strip is drawn for, following a
-// larger desktop text in proportion.
-QFont labelFont(bool bold) {
+// larger desktop text in proportion. Bold, the weight of the marked bar's name, because every
+// name is fitted in that weight.
+QFont labelFont() {
     constexpr double points = 10;
     constexpr double designedBodyPoints = 13;
     QFont font = Typography::font(TextStyle::caption2);
@@ -42,19 +45,86 @@
     // A 15-point body gives 10 × 15 / 13 ≈ 11.5 points; a 12-point body gives 9.2, which is raised
     // to the 10-point floor.
     font.setPointSizeF(std::max(points, points * body / designedBodyPoints));
-    font.setBold(bold);
+    font.setBold(true);
     return font;
 }
 
-// The label in `font`, shrunk to no less than half its size when it does not fit `width`.
-QFont fitted(const QString& text, QFont font, qreal width) {
+// The area of a bar, which is also the room its label has.
+QRectF barRect(const ZoneStripLayout::Bar& bar) {
+    return QRectF(bar.x, ZoneStrip::overhang, bar.width, ZoneStripLayout::stripHeight);
+}
+
+// The ways to write a label, the preferred one first: on one row, then with the octave on a row
+// of its own below the note. "C4" gives {"C4"} and {"C", "4"}; "C-1" splits before the minus. A
+// label without an octave, or with nothing before it, has only the one row.
+std::vector<QStringList> arrangements(const QString& text) {
+    std::vector<QStringList> ways;
+    ways.push_back(QStringList{text});
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isDigit()) {
+        --split;
+    }
+    const bool hasOctave = split < text.size();
+    if (hasOctave && split > 0 && text.at(split - 1) == QLatin1Char('-')) {
+        --split;
+    }
+    if (hasOctave && split > 0) {
+        ways.push_back(QStringList{text.left(split), text.mid(split)});
+    }
+    return ways;
+}
+
+// The distance between the rows of a label. The ascent is enough, since capitals and digits have
+// almost nothing below the baseline.
+qreal rowStep(const QFontMetricsF& metrics) {
+    return metrics.ascent();
+}
+
+// The rows that write a label in `font` inside `room`: the first arrangement that fits, or no
+// rows when none does. Measures in bold whatever the weight of `font`, so that a bar has the same
+// rows at rest and marked.
+QStringList rowsFor(const QString& text, QFont font, const QSizeF& room) {
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    for (const QStringList& rows : arrangements(text)) {
+        const qreal height =
+            metrics.height() + rowStep(metrics) * static_cast<qreal>(rows.size() - 1);
+        const bool narrowEnough =
+            std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+                return metrics.horizontalAdvance(row) <= room.width();
+            });
+        if (narrowEnough && height <= room.height()) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+// `font` at the largest size, down to half its own, at which the label fits `room` in one of its
+// arrangements. When none fits even at half size, `rowsFor` gives no rows for the result.
+QFont fitted(const QString& text, QFont font, const QSizeF& room) {
     const qreal full = font.pointSizeF();
     // Steps down by 0.5 point; a 10-point label that never fits stops at exactly 5 points, because
     // `max` clamps the last step.
-    while (font.pointSizeF() > full / 2 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    while (font.pointSizeF() > full / 2 && rowsFor(text, font, room).isEmpty()) {
         font.setPointSizeF(std::max(full / 2, font.pointSizeF() - 0.5));
     }
     return font;
+}
+
+// Writes a bar's label in the middle of the bar, or nothing when it does not fit in `font`.
+void paintLabel(QPainter& painter, const ZoneStripLayout::Bar& bar, const QFont& font) {
+    const QRectF rect = barRect(bar);
+    const QStringList rows = rowsFor(QString::fromStdString(bar.label), font, rect.size());
+    const qreal step = rowStep(QFontMetricsF(font));
+    painter.setFont(font);
+    painter.setPen(Color::Veltoria::warmWhite());
+    // One row stands at the bar's centre; two stand half a step above and below it.
+    qreal offset = -step * static_cast<qreal>(rows.size() - 1) / 2;
+    for (const QString& row : rows) {
+        painter.drawText(rect.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, row);
+        offset += step;
+    }
 }
 
 } // namespace
@@ -103,13 +173,11 @@
     };
     QRegion changed = QRegion(needle(drawn_->needleX)).united(needle(mark.needleX));
     if (!sameZone) {
-        // Labels are clipped to their bars, so a bar's own area holds all of it.
+        // A label is written inside its bar or not at all, so a bar's own area holds all of it.
         const ZoneStripLayout zones = layout();
         for (const int zone : {drawn_->zone, mark.zone}) {
             const ZoneStripLayout::Bar& bar = zones.bars[static_cast<std::size_t>(zone)];
-            changed += QRectF(bar.x, overhang, bar.width, ZoneStripLayout::stripHeight)
-                           .toAlignedRect()
-                           .adjusted(-1, -1, 1, 1);
+            changed += barRect(bar).toAlignedRect().adjusted(-1, -1, 1, 1);
         }
         updateAccessibleName();
     }
@@ -162,8 +230,7 @@
         marked = static_cast<std::size_t>(*zones.selected);
         // The marked bar replaces its resting self rather than covering it.
         const ZoneStripLayout::Bar& bar = zones.bars[*marked];
-        const QRect area =
-            QRectF(bar.x, overhang, bar.width, ZoneStripLayout::stripHeight).toAlignedRect();
+        const QRect area = barRect(bar).toAlignedRect();
         // The marked fill is translucent at 0.75 alpha, so clipping keeps the resting bar from
         // showing through it.
         painter.setClipRegion(QRegion(rect()).subtracted(area));
@@ -207,11 +274,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each bar is taken by copy, so clearing `selected` leaves the layout unchanged. `markedFonts`
     // then follows the order of the bars.
+    const QFont fullSize = labelFont();
     for (ZoneStripLayout::Bar bar : zones.bars) {
-        const QString label = QString::fromStdString(bar.label);
-        rest.markedFonts.push_back(fitted(label, labelFont(true), bar.width));
+        // One size serves both weights, so a name keeps its size when its bar becomes marked.
+        QFont font =
+            fitted(QString::fromStdString(bar.label), fullSize, barRect(bar).size());
+        rest.markedFonts.push_back(font);
+        font.setBold(false);
         bar.selected = false;
-        paintBar(painter, bar, fitted(label, labelFont(false), bar.width));
+        paintBar(painter, bar, font);
     }
 
     painter.setFont(Typography::font(TextStyle::caption2));
@@ -229,18 +300,14 @@
 
 void ZoneStrip::paintBar(QPainter& painter, const ZoneStripLayout::Bar& bar,
                          const QFont& font) const {
-    const QRectF rect(bar.x, overhang, bar.width, ZoneStripLayout::stripHeight);
     QColor fill = bar.selected ? Color::Veltoria::signal() : Color::Veltoria::warmWhite();
     // The marked bar is signal at 0.75 alpha; the others alternate, for example zone 3 at 0.1 and
     // zone 2 at 0.18.
     fill.setAlphaF(bar.selected ? 0.75f : (bar.zone % 2 == 1 ? 0.1f : 0.18f));
     QPainterPath shape;
-    shape.addRoundedRect(rect, barRadius, barRadius);
+    shape.addRoundedRect(barRect(bar), barRadius, barRadius);
     painter.fillPath(shape, fill);
-
-    painter.setFont(font);
-    painter.setPen(Color::Veltoria::warmWhite());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(bar.label));
+    paintLabel(painter, bar, font);
 }
 
 } // namespace veltoria
